The glossary reader cuts text at a separator in more than one place, and each place has its own way of doing it. Table rows are cut at bars by one hand-written search loop, the "also written" cell is cut at " / " by a second, nearly identical loop, and the Markdown is cut into lines through a stream that first copies the whole text. Whoever changes or checks this must compare the versions and notice how each treats empty parts. The cutting should be expressed once and used for lines, cells and forms, with the same parse and lookup results as today.

The loop in cells and the loop in split are the same algorithm. Both keep an offset at, search for the next separator from there, take a substr whose length is either npos or the distance to the match, trim it, and either break or step past the separator. Both even spell out the same conditional for the substr length. What really differs is small: cells looks for the single character '|' and keeps every piece, while split takes a separator string and drops pieces that are empty after trimming.

That difference is easy to miss, because it is buried in two blocks that otherwise look alike. Keeping empties in cells is essential, since the lookups go by a cell's position in its row. Dropping them is right for the "also written" forms, where an empty cell has to yield no forms at all. I want the shared part in one function and the difference stated where each caller needs it.

So split becomes the plain operation: it returns every stretch between separators, untrimmed and including empty ones. It has to be defined before cells, which will now call it. Trimming moves to cells and itemForms, and the test for an empty form moves to itemForms, the one place that wants it. The other way round, giving split a flag for keeping empties, would leave a bare true or false at each call, and it would still trim pieces for a caller that must not have them trimmed.

That caller is parseGlossary. It cuts the Markdown at newlines with an istringstream over a fresh std::string copy of its argument, which is the same job for a third separator. It must see each line untrimmed, because it tests starts_with("## ") and starts_with("|") on the raw line. If split trimmed its pieces, an indented heading or table line would suddenly be accepted. With untrimmed pieces those two tests see the same characters as they do now, including any '\r' before the newline, which getline leaves in place as well.

There is one small difference between getline and split. For text that ends in "\n", getline stops after the last line, while split also returns a final empty piece. An empty markdown likewise gives no getline iteration but one empty piece. This does no harm: an empty line starts neither with "## " nor with "|", so the loop reaches its continue without touching the glossary. A last line with no newline after it is delivered by both.

Since split no longer trims, it need not build strings either, so it returns string_view pieces that point into text. I have to be sure none of them outlives its source. In cells they point into the line and are copied by trimmed before the function returns. In itemForms they point into a cell of the stored section and are copied into forms. In parseGlossary they point into markdown, which the caller keeps alive during the call, and the heading name and the row cells are std::string copies. The comment on split should state this limit, along with the existing warning that the separator must not be empty.

The loop itself also gets simpler if it shortens text instead of carrying an offset. text.substr(0, next) is correct for npos too, because substr clamps the length, so the conditional disappears. When next is npos the function returns after pushing the rest; otherwise remove_prefix drops the piece and its separator. Every call therefore yields at least one piece, which matches cells today: an empty remainder gives one empty cell.

Take the row "| 7 | Key | |". Once the outer bars are gone, the remainder is " 7 | Key | ". The present loop in cells trims as it goes and gives "7", "Key" and "". With the new lines split returns " 7 ", " Key " and " ", and cells trims them to the same three strings, so the empty third cell keeps its position.

For the forms, take an also-written cell that reads "a /  / b", with two blanks between the slashes. Today split finds the first separator after "a", then a second one straight away, drops the empty piece and returns "a" and "b". The new split returns "a", "" and "b", and itemForms skips the empty one, so forms gets the shown name followed by "a" and "b" as before. An entirely empty cell gives a single empty piece, which is skipped too, and only the shown name remains.

The glossary tests already compare itemForms results, for instance "hedgetrimmer" with its two other spellings, and a term that is expected to be "". They should pass without changes. If I add to them, the cases worth pinning down are the ones where the callers now differ: a row with an empty inner cell, a doubled " / " separator, and the same Markdown with and without a final newline, which must parse to equal sections. An indented "## " line that must not open a section would guard the decision to leave pieces untrimmed.

@@ -30,6 +30,19 @@
   return std::string(s);
 }
 
+// Every stretch of the text between separators, untrimmed and with the empty ones, so there is
+// always at least one. Callers trim and drop as they need. The parts are views into the text and
+// last no longer than it does. The separator must not be empty, or the search would never move on.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t next = text.find(separator);
+    parts.push_back(text.substr(0, next));
+    if (next == std::string_view::npos) return parts;
+    text.remove_prefix(next + separator.size());
+  }
+}
+
 // The line must not be empty, since its first character is dropped unseen. Inner empty cells are
 // kept so that positions hold: "| 7 | Key | |" gives "7", "Key" and "".
 std::vector<std::string> cells(std::string_view line) {
@@ -37,12 +50,7 @@
   // A closing bar left in place would add an empty cell at the end.
   if (!line.empty() && line.back() == '|') line.remove_suffix(1);
   std::vector<std::string> result;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = line.find('|', at);
-    result.push_back(trimmed(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at)));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
+  for (const std::string_view cell : split(line, "|")) result.push_back(trimmed(cell));
   return result;
 }
 
@@ -52,20 +60,6 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& c) {
     return !c.empty() && c.find_first_not_of("-: ") == std::string::npos;
   });
-}
-
-// Empty parts are dropped, so an empty cell gives no forms. The separator must not be empty, or
-// the search would never move on.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t next = text.find(separator, at);
-    const std::string part = trimmed(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (!part.empty()) parts.push_back(part);
-    if (next == std::string_view::npos) break;
-    at = next + separator.size();
-  }
-  return parts;
 }
 
 // The English column is the first one after an Items line's row number.
@@ -94,8 +88,13 @@
     // other forms cell 2, with 4 cells they are 2 and 3. Another language's line therefore needs
     // its fourth cell even when that is empty.
     std::vector<std::string> forms{line[nameCell]};
-    if (line.size() > nameCell + 1)
-      for (std::string& also : split(line[nameCell + 1], kAlsoSeparator)) forms.push_back(std::move(also));
+    if (line.size() > nameCell + 1) {
+      for (const std::string_view also : split(line[nameCell + 1], kAlsoSeparator)) {
+        std::string form = trimmed(also);
+        // Empty parts are dropped, so an empty cell gives no forms.
+        if (!form.empty()) forms.push_back(std::move(form));
+      }
+    }
     return forms;
   }
   return {};
@@ -112,12 +111,12 @@
 Glossary parseGlossary(std::string_view markdown) {
   Glossary glossary;
   bool headerSeen = false;
-  std::istringstream in{std::string(markdown)};
-  for (std::string line; std::getline(in, line);) {
+  // A final newline gives one more, empty line, which is passed over like any other text.
+  for (const std::string_view line : split(markdown, "\n")) {
     // The blank after the two signs matters: a "### " heading does not match and stays inside its
     // section.
     if (line.starts_with("## ")) {
-      glossary.sections.push_back({trimmed(std::string_view(line).substr(3)), {}});
+      glossary.sections.push_back({trimmed(line.substr(3)), {}});
       headerSeen = false;
       continue;
     }
